Dressed wheels give no sign that they are turning. Each one is a single plain dark cylinder that rolls about its own axis, so it looks the same at every angle, and a locked wheel cannot be told from a spinning one. Give every tyre a pale rim with a pattern that is visible from both sides and turns with the wheel, on dressed cars and on loose wheels alike. It should scale with the wheel's radius and sit cleanly on the tyre without flickering. The tyre itself should keep its present size, colour and name.

`AddTyre` creates one part today, a cylinder named "Tyre", laid on its side and scaled to the wheel's diameter and to `kTyreWidth`. It has one material, the near-black `kTyre`, over its whole surface. A cylinder turned about its own axis looks practically the same at every angle, so nothing on the screen changes as the wheel rolls.

That wastes work the vehicle code already does. `DressCar` hangs the tyre on `wheel->visual`, and the wheel component documents that visual as being moved along the suspension and turned by steer and spin. The suspension travel and the steering can be seen, because they move the cylinder or swing its axis, but the spin cannot. Wheelspin, a locked brake and a car creeping forward all look alike at the wheel.

The remedy is geometry that is not symmetric about the axis, attached to the same parent so that it inherits the same rotation. A paler disc alone would look nicer but would fail for the same reason as the tyre, since it is also a cylinder on that axis. I therefore add a pale rim disc and set five dark slots in it, spaced 72 degrees apart. The slots carry the information, and the rim gives them something pale to contrast with.

A texture on the tyre would be the other obvious route. It would need an image and would depend on how the cylinder's caps are mapped, whereas this code builds a car from primitives and named plain materials. Boxes and one more cylinder stay within that approach. The slots reuse the tyre's material, so they look like gaps through the rim and the feature needs just one new material, "WheelRim". `SharedMaterial` hands back the same material for the same name, so I still have to check that no other code uses that name with another colour.

Coplanar faces are the main trap. If the rim were exactly as wide as the tyre, their side faces would lie in the same plane and flicker. Each layer is therefore wider than the one beneath it by `kFaceStep`, 0.005, on either side. With `kTyreWidth` at 0.26, the rim is 0.27 wide and the slots are 0.28. The finished wheel stands 0.01 proud of the tyre on each side, which is small enough to accept for a purely visual detail.

Take a wheel with the default radius of 0.33. The present code gives the tyre a scale of 0.66, 0.13, 0.66 and stops there. The new code gives the tyre the same scale, because `AddDisc` receives the diameter 0.66 and the width 0.26 and halves the width for the two-unit-tall cylinder. It then adds a rim of radius 0.198, scaled 0.396, 0.135, 0.396. Each slot runs from about 0.05 to about 0.168 from the axle, so its box is about 0.119 long and its middle lies about 0.109 out.

The slot angle has to affect both position and orientation, and the two must agree or the slots would sit askew. I use the same Euler vector for both: `Quat::Euler(turn)` rotates the slot's middle, which starts straight above the axle, and `AddPart` receives `turn` as the part's own rotation. The turn is about X, the axis on which the wheel rolls. The first slot points straight up, and the second is turned by 72 degrees, which puts its middle at about 0.034 in y and 0.104 in z. Each box runs through the whole width of the wheel, so one part shows on both faces and no mirrored set is needed.

The proportions need a check as well, because five boxes crowd together near the hub. A slot is 0.28 of the rim radius broad, so half of it is 0.14. At the inner end, 0.25 of the rim radius out, neighbouring boxes 72 degrees apart would meet only at a half-breadth of about 0.18, so they stay separate and the hub remains pale. The outer corners lie at about 0.86 of the rim radius, inside its edge. Since these are all shares of the radius, the pattern holds for any wheel size, and only the tyre's width and the small face steps are absolute.

The code that lays a cylinder on its side is now needed twice, so it moves into `AddDisc` along with the explanation of why the y scale sets the width. The tyre's material moves into `TyreMaterial`, so the tyre and the slots cannot drift apart in colour or gloss. `AddTyre` keeps its signature and still creates "Tyre" first, with the rim parts after it. The loose wheel code also calls `AddTyre`, so a wheel lying on the track gets the same rim as one on a car without any change there.

There is a cost: a wheel goes from one part to seven, and a four-wheeled car gains 24 parts. They share two materials and the built-in meshes, which seems reasonable for the effect, though it is the figure to look at if a full grid ever draws slowly. Five equal slots also repeat every 72 degrees, so at high speed the pattern can appear to stand still or run backwards between frames, as any spoked wheel does on film. Fewer slots would put that off to a higher speed, but the rim would look bare.

A test should call `AddTyre` on a bare entity with a known radius and check that the "Tyre" child still has its 0.66, 0.13, 0.66 scale for 0.33. It should also find one "Rim" and five "RimSlot" children, all on the parent's layer, with every slot's middle at the same distance from the axle. It is worth asserting that the slots are wider than the rim and the rim wider than the tyre, because that ordering prevents the flicker.

@@ -1,9 +1,10 @@
 /*
  * Gives a car its visible shape from simple primitives, measured from its physics parts so that
  * what is seen matches what collides. DressCar reads the box collider of the "Body" child for a
- * shell and a cabin, and each wheel's radius for a tyre. All parts go through AddPart, with
- * materials asked for by name from SharedMaterial. StablePaint stands apart and offers a colour
- * for a caller that has only a key.
+ * shell and a cabin, and each wheel's radius for a tyre with a slotted rim. The slots are what
+ * shows a wheel turning, since a plain tyre looks the same at every angle. All parts go through
+ * AddPart, with materials asked for by name from SharedMaterial. StablePaint stands apart and
+ * offers a colour for a caller that has only a key.
  */
 #include "content/visuals/car_dressing.h"
 
@@ -29,8 +30,19 @@
 
 constexpr eng::Color kGlass{0.10f, 0.12f, 0.16f, 1};
 constexpr eng::Color kTyre{0.07f, 0.07f, 0.08f, 1};
+constexpr eng::Color kRim{0.62f, 0.64f, 0.67f, 1};
 constexpr float kShellShare = 0.55f;  // of the body's height; the cabin takes the rest
 constexpr double kGoldenRatio = 0.6180339887498949;
+
+constexpr float kRimShare = 0.6f;  // of the tyre's radius
+// Where a slot starts and ends and how broad it is, as shares of the rim's radius. Five slots of
+// this breadth stay clear of each other at their inner ends.
+constexpr float kSlotInner = 0.25f;
+constexpr float kSlotOuter = 0.85f;
+constexpr float kSlotBreadth = 0.28f;
+constexpr int kSlotCount = 5;
+constexpr float kSlotTurn = 360.0f / kSlotCount;  // degrees from one slot to the next
+constexpr float kFaceStep = 0.005f;  // m by which a layer of the wheel stands out from the last
 
 void AddPart(eng::Transform& parent, const char* name, eng::PrimitiveType shape, Vec3 position,
              Vec3 scale, eng::Handle<eng::Material> material, Vec3 euler = {}) {
@@ -42,6 +54,19 @@
     part.GetTransform().SetLocalScale(scale);
     part.AddComponent<eng::MeshFilter>(eng::Primitives::Get(shape));
     part.AddComponent<eng::MeshRenderer>(material);
+}
+
+// A cylinder centred on `parent` and laid on its side, so that it rolls about X as a wheel does.
+void AddDisc(eng::Transform& parent, const char* name, float diameter, float width,
+             eng::Handle<eng::Material> material) {
+    // The scale applies before the turn, so the y value sets the width even though it ends up
+    // along X. It is halved because the cylinder is two units tall but one across.
+    AddPart(parent, name, eng::PrimitiveType::Cylinder, {}, {diameter, width / 2, diameter},
+            material, {0, 0, 90});
+}
+
+eng::Handle<eng::Material> TyreMaterial() {
+    return SharedMaterial("Tyre", kTyre, 0.1f);
 }
 
 eng::Handle<eng::Material> PaintMaterial(eng::Color paint) {
@@ -68,6 +93,29 @@
             {size.x * 0.86f, upper, size.z * 0.48f}, SharedMaterial("Glass", kGlass, 0.9f));
 }
 
+// The pale rim of a tyre of that radius, with dark slots spaced evenly round the axle.
+void AddRim(eng::Transform& parent, float radius) {
+    const float rim = radius * kRimShare;
+    // Each layer is a step wider on either side than the one beneath it, so no two faces share a
+    // plane and flicker.
+    const float rimWidth = kTyreWidth + 2 * kFaceStep;
+    const float slotWidth = rimWidth + 2 * kFaceStep;
+    AddDisc(parent, "Rim", rim * 2, rimWidth, SharedMaterial("WheelRim", kRim, 0.6f));
+
+    const float inner = rim * kSlotInner;
+    const float outer = rim * kSlotOuter;
+    // A slot is one box through the whole wheel, so it shows on both faces.
+    const Vec3 scale{slotWidth, outer - inner, rim * kSlotBreadth};
+    const Vec3 middle{0, (inner + outer) / 2, 0};
+    for (int i = 0; i < kSlotCount; ++i) {
+        // The same turn about the axle places the slot and points it outwards.
+        const Vec3 turn{kSlotTurn * static_cast<float>(i), 0, 0};
+        // In the tyre's material the slots look like gaps in the rim.
+        AddPart(parent, "RimSlot", eng::PrimitiveType::Box, eng::Quat::Euler(turn) * middle, scale,
+                TyreMaterial(), turn);
+    }
+}
+
 }  // namespace
 
 eng::Color StablePaint(std::string_view key) {
@@ -92,19 +140,15 @@
     }
     for (const Dravo::VehicleWheel* wheel :
          car.GetComponentsInChildren<Dravo::VehicleWheel>(true)) {
-        // The tyre hangs on the wheel's visual and moves with it; a wheel without one is passed
-        // over.
+        // The tyre and its rim hang on the wheel's visual, so they move and spin with it; a wheel
+        // without one is passed over.
         if (eng::Transform* visual = wheel->visual.Get()) AddTyre(*visual, wheel->radius);
     }
 }
 
 void AddTyre(eng::Transform& parent, float radius) {
-    // The cylinder stands along Y; laid on its side it rolls about X.
-    const float d = radius * 2;
-    // The scale applies before the turn, so the y value sets the width even though it ends up
-    // along X. It is halved because the cylinder is two units tall but one across.
-    AddPart(parent, "Tyre", eng::PrimitiveType::Cylinder, {}, {d, kTyreWidth / 2, d},
-            SharedMaterial("Tyre", kTyre, 0.1f), {0, 0, 90});
+    AddDisc(parent, "Tyre", radius * 2, kTyreWidth, TyreMaterial());
+    AddRim(parent, radius);
 }
 
 }  // namespace content
